The matrix algebra functions that write into a result object supplied by the caller are only thinly tested. The element-wise cases throw away what such calls return. The checked product, the cross product, the transpose, the extract, the diagonal and the rotation matrix are tested for values mainly through the forms that create a new result. A form that added to old contents, or returned some other object, could slip through. We want these caller-supplied forms checked for correct values, for replacing old contents where that matters, and for returning the object they were given, since callers chain on it.

ZuMMatrixMacro offers most operations in several forms, and its header promises that a result object given by the caller is size-checked and returned. That promise has three parts: the values are right, a wrong size is refused, and the reference that comes back is the object passed in. The tests cover the first two parts unevenly, and in the element-wise cases they ignore the third.

The "add out" case shows the gap. It calls M::add(ca, *b, *out) as a plain statement and then returns out, so the loop compares the contents of out with the expected rows. If M::add filled out correctly but returned a reference to something else, the case would still pass. The "sub quickly" case drops its return value in the same way.

For these two cases I keep the structure and wrap the call in EXPECT_EQ, comparing the address of the returned reference with out.get(). The call still happens exactly once and out is still returned for the value comparison, so no existing check is lost. EXPECT_EQ suits a lambda with a return value, whereas an ASSERT macro would need a void function.

The same table is the natural place for the neighbouring forms: adding a real, subtracting, multiplying by a real, and the unchecked addition, each into a caller's matrix. Their expected rows follow from the operands. With -2.0 as the factor, the 2 x 3 matrix of 1 to 6 gives -2, -4, -6 and -8, -10, -12, all exact in single precision, so they suit the table's exact comparison.

I could write one generic helper that runs every form and checks identity and values together. I decide against it, because the overloads are chosen by argument types, and a helper would hide which overload a case exercises. Direct calls keep the overload readable, and a failure names the exact expression.

The vector forms need their own checks, since a ZuConstMVector operand with a ZuMVector output selects different overloads from the matrix ones. Here I reuse the existing out and order the calls so that two consecutive results differ: after 3, 6, 9 come 5, 7, 9, then -3, -3, -3, then 5, 7, 9 again, then -3, -3, -3, and finally 2, 4, 6. A call that left out alone would therefore show up, because the previous values would not match. Alternating add and sub is what makes this work, so the checked and unchecked forms are interleaved on purpose.

In the size checks, addition with a wrong output is already among the failing calls, but subtraction with a wrong output is not. Passing the same 2 x 3 matrix twice makes the operands agree, so the only mismatch left is the 3 x 2 output. That isolates the output check, and the header says that size mismatches raise before anything is written.

The matrix product benefits most from a dirty output. At present mulQuickly writes into c right after its construction, when it probably holds zeros, so an implementation that accumulated into the output would still give 58 as the first element. The new lines fill the output with 9.0 before calling the checked M::mul. An accumulating version would then give 67 in that place, and the comparison with ab would fail, while a correct one still gives 58, 64, 139, 154.

The cross product has a weakness beyond the missing output form. The present input, (1, 0, 0) with (0, 1, 0), gives 0, 0, 1, and two of those components stay zero even if their signs are reversed. For the output form I use (1, 2, 3) and (4, 5, 6), whose product is -3, 6, -3. Here each component is nonzero, so a reversed sign in any of them changes the result. The numbers are small integers, so a tolerance of 0.0 remains right.

For the structure functions I choose outputs that also pin the shape. Transposing a 2 x 3 matrix into a 3 x 2 output is a stronger check than a square one, because exchanged sizes cannot pass. I call both t and transpose on the same output with different inputs, so the second result cannot be left over from the first. The extract uses rows 0 to 1 and columns 1 to 2, the bounds already used for the new-result form, and must give 2, 3 and 5, 6 over the nines. The diagonal goes into a vector of three and must give 1, 5, 9.

For the rotation I compare the output form with r, which is built from the same three angles, instead of writing out the full product of sines and cosines. The checks on r just before it cover its orthogonality and one element, so agreement with r is enough. I allow 1e-7 instead of demanding equality. Both results are stored in single precision, and they probably share the same arithmetic, but this check has no need to depend on that. Filling the output with 9.0 first matters here too, because the elements of a rotation lie between -1 and 1, so an element that was skipped would be obvious.

The identity comparisons involve pointers of different static types, such as ZuMMatrix* against ZuMMatrixImpl*. The implementation derives from the interface, so the comparison converts the derived pointer to the base and compares the same subobject. This is well defined even with virtual inheritance, and no cast is needed. The functions themselves stay as they are, so what has to hold is that each new expectation follows from the documented behaviour and the arithmetic above. No new header is needed, since the calls use types and helpers that these tests already work with.

@@ -53,14 +53,43 @@
              auto out = std::make_shared<ZuMMatrixImpl>(2, 3);
              // With a third argument the result goes into a matrix of the caller, which must
              // already have the right size.
-             M::add(ca, *b, *out);
+             // The call returns that same matrix.
+             EXPECT_EQ(&M::add(ca, *b, *out), out.get());
+             return out;
+         },
+         {{1.5, 1, 5}, {12, 5, 0}}},
+        {"add real out",
+         [&] {
+             auto out = std::make_shared<ZuMMatrixImpl>(2, 3);
+             EXPECT_EQ(&M::add(ca, 0.5, *out), out.get());
+             return out;
+         },
+         {{1.5, 2.5, 3.5}, {4.5, 5.5, 6.5}}},
+        {"sub out",
+         [&] {
+             auto out = std::make_shared<ZuMMatrixImpl>(2, 3);
+             EXPECT_EQ(&M::sub(ca, *b, *out), out.get());
+             return out;
+         },
+         {{0.5, 3, 1}, {-4, 5, 12}}},
+        {"mul real out",
+         [&] {
+             auto out = std::make_shared<ZuMMatrixImpl>(2, 3);
+             EXPECT_EQ(&M::mul(ca, -2.0, *out), out.get());
+             return out;
+         },
+         {{-2, -4, -6}, {-8, -10, -12}}},
+        {"add quickly",
+         [&] {
+             auto out = std::make_shared<ZuMMatrixImpl>(2, 3);
+             EXPECT_EQ(&M::addQuickly(ca, *b, *out), out.get());
              return out;
          },
          {{1.5, 1, 5}, {12, 5, 0}}},
         {"sub quickly",
          [&] {
              auto out = std::make_shared<ZuMMatrixImpl>(2, 3);
-             M::subQuickly(ca, *b, *out);
+             EXPECT_EQ(&M::subQuickly(ca, *b, *out), out.get());
              return out;
          },
          {{0.5, 3, 1}, {-4, 5, 12}}},
@@ -126,6 +155,17 @@
     // out still holds the differences from the call above, and each of them must be replaced.
     M::mulQuickly(ca, 3.0, out);
     expectRowsNear(out, {{3}, {6}, {9}}, 0.0);
+    // Sums and differences alternate, so a call that left out alone would show.
+    EXPECT_EQ(&M::add(ca, *b, out), &out);
+    expectRowsNear(out, {{5}, {7}, {9}}, 0.0);
+    EXPECT_EQ(&M::sub(ca, *b, out), &out);
+    expectRowsNear(out, {{-3}, {-3}, {-3}}, 0.0);
+    EXPECT_EQ(&M::addQuickly(ca, *b, out), &out);
+    expectRowsNear(out, {{5}, {7}, {9}}, 0.0);
+    EXPECT_EQ(&M::subQuickly(ca, *b, out), &out);
+    expectRowsNear(out, {{-3}, {-3}, {-3}}, 0.0);
+    EXPECT_EQ(&M::mul(ca, 2.0, out), &out);
+    expectRowsNear(out, {{2}, {4}, {6}}, 0.0);
 }
 
 TEST(ZuMMatrixMacroElementWise, SizeChecksRaiseBeforeWriting) {
@@ -142,6 +182,7 @@
         [&] { M::add(ca, *b); },
         [&] { M::sub(ca, *b); },
         [&] { M::add(ca, *a, out); },
+        [&] { M::sub(ca, *a, out); },
         [&] { M::add(ca, 1.0, out); },
         [&] { M::mul(ca, 2.0, out); },
         [&] { M::t(ca, *a); },
@@ -197,6 +238,11 @@
     // The first element is 1 * 7 + 2 * 9 + 3 * 11 = 58.
     const Rows ab = {{58, 64}, {139, 154}};
     expectRowsNear(*M::mul(*a, *b), ab, 0.0);
+    ZuMMatrixImpl checked(2, 2);
+    // The product replaces the nines; adding to them would give 67 first.
+    checked.fillValue(9.0);
+    EXPECT_EQ(&M::mul(*a, *b, checked), &checked);
+    expectRowsNear(checked, ab, 0.0);
     ZuMMatrixImpl c(2, 2);
     expectRowsNear(M::mulQuickly(*a, *b, c), ab, 0.0);
     // mulQuickly checks nothing: a second operand too small is an index failure.
@@ -232,6 +278,10 @@
     EXPECT_EQ(M::inpro(*vec({1, 2, 3}), *vec({4, 5, 6})), 32.0);
     EXPECT_EQ(M::inpro3D(*vec({1, 2, 3}), *vec({4, 5, 6})), 32.0);
     expectRowsNear(*M::outpro(*vec({1, 0, 0}), *vec({0, 1, 0})), {{0}, {0}, {1}}, 0.0);
+    ZuMVectorImpl cross(3);
+    // The elements are 2 * 6 - 3 * 5, 3 * 4 - 1 * 6 and 1 * 5 - 2 * 4.
+    EXPECT_EQ(&M::outpro(*vec({1, 2, 3}), *vec({4, 5, 6}), cross), &cross);
+    expectRowsNear(cross, {{-3}, {6}, {-3}}, 0.0);
     auto n = vec({3, 4});
     // The cast to a mutable vector selects the form that scales in place; the results 3 / 5 and 4
     // / 5 are then stored in single precision.
@@ -312,6 +362,22 @@
     expectRowsNear(*M::extract(*a, 0, 1, 1, 2), {{2, 3}, {5, 6}}, 0.0);
     expectRowsNear(*M::diagonalOf(*a), {{1}, {5}, {9}}, 0.0);
 
+    // The same operations into objects of the caller, which they return. The nines put into the
+    // two matrices must be replaced.
+    ZuMMatrixImpl turned(3, 2);
+    turned.fillValue(9.0);
+    EXPECT_EQ(&M::t(*matrix({{1, 2, 3}, {4, 5, 6}}), turned), &turned);
+    expectRowsNear(turned, {{1, 4}, {2, 5}, {3, 6}}, 0.0);
+    EXPECT_EQ(&M::transpose(*matrix({{7, 8, 9}, {1, 2, 3}}), turned), &turned);
+    expectRowsNear(turned, {{7, 1}, {8, 2}, {9, 3}}, 0.0);
+    ZuMMatrixImpl part(2, 2);
+    part.fillValue(9.0);
+    EXPECT_EQ(&M::extract(*a, 0, 1, 1, 2, part), &part);
+    expectRowsNear(part, {{2, 3}, {5, 6}}, 0.0);
+    ZuMVectorImpl diagonal(3);
+    EXPECT_EQ(&M::diagonalOf(*a, diagonal), &diagonal);
+    expectRowsNear(diagonal, {{1}, {5}, {9}}, 0.0);
+
     // The matrix is split into columns, not rows, so entry 1 is (2, 5, 8). Merging the list puts
     // the columns side by side again and restores the matrix.
     const auto columns = M::divideMMatrix(*a);
@@ -340,6 +406,11 @@
     // In Rz Ry Rx this element depends on the second angle alone: Rz leaves the last row as it is
     // and Rx the first column. Swapping the order of the factors would change it.
     EXPECT_NEAR(r->getValue(2, 0), -std::sin(-0.7), 1e-7);
+    // The angles of r again, into a matrix of the caller whose nines no rotation can contain.
+    ZuMMatrixImpl out(3, 3);
+    out.fillValue(9.0);
+    EXPECT_EQ(&M::createRotMatrix(0.4, -0.7, 1.1, out), &out);
+    expectRowsNear(out, rowsOf(*r), 1e-7);
 }
 
 TEST(ZuMMatrixMacroArrays, ConversionsAndOrder) {
